The concurrent reference count test judges the handler only after its last reference is gone. If an increment is lost under contention, the handler can die one release early and the test can still pass. It should also verify the count while the workers still hold their references.

Each worker runs its rounds and then immediately drops its own reference, and the main thread only joins the workers. The one thing checked afterwards is how often the handler was destroyed. That number shows a lost decrement, because the count then never reaches zero and the result is 0. It does not reliably show a lost increment, which makes the count too low, so the handler is destroyed while a worker still believes it holds a reference.

Take `threads` equal to 8 and one lost increment during the rounds. The count is then 7 when 8 references are still to be dropped. The seventh final `Release` brings it to zero and destroys the handler, and the eighth works on freed memory. That last call probably wraps the stale count instead of reaching zero again, so `destroyed` is 1 and the present check passes. With the new lines the main thread reads 7 where it expects 8, and the test fails. A correct run reads 8 and then ends with `destroyed` equal to 1, as it should.

The count has to be read at a moment when its right value is known, so each worker reports in `finished` after its rounds and waits for `drop` before it releases its own reference. I could instead keep an extra reference in the main thread and read the count after the joins, but then no worker would ever make the last release, and that is a case this test should keep. Waiting on `drop` also brings the final releases closer together, so they compete more than they do when workers finish at different times.

If enough increments are lost, the handler may already be gone when the main thread wants to read the count. I therefore look at `destroyed` first and use 0 as the count in that case, which still fails the comparison. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` would return while the threads are still joinable and end the process. The comment on the final check also needs new wording, because a wrong count after the rounds is now caught before it.

@@ -178,6 +178,8 @@
     }
     std::vector<std::thread> workers;
     std::atomic<bool> go{false};
+    std::atomic<int> finished{0};   // workers that are done with their rounds
+    std::atomic<bool> drop{false};  // lets the workers give up their own references
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             // Holds the workers back until all of them exist, so that their rounds overlap instead
@@ -195,15 +197,27 @@
                 handler->Release();
                 static_cast<IUnknown*>(out)->Release();
             }
+            finished.fetch_add(1);
+            while (!drop.load()) {
+                std::this_thread::yield();
+            }
             handler->Release();  // this worker's reference: one of them is the last
         });
     }
     go = true;
+    while (finished.load() != threads) {
+        std::this_thread::yield();
+    }
+    // Every worker still holds its one reference here. A lost increment shows as a lower count, or
+    // as a handler that is already gone and must not be touched.
+    const ULONG held = destroyed.load() == 0 ? references(handler) : 0;
+    EXPECT_EQ(held, static_cast<ULONG>(threads));
+    drop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // The counter tells the failures apart: 0 would mean a lost decrement or an extra reference, 2
-    // a double destruction.
+    // If the count above was right, 0 would mean that one of the last decrements was lost, and 2 a
+    // double destruction.
     EXPECT_EQ(destroyed.load(), 1);
 }
 
